The filter's criteria are written out separately in three places: where the condition and its values are built, where the filter reports whether it is active, and where it is cleared. Nothing ties these together. If a criterion is added to one place and missed in another, the item list can ignore a criterion the user has set, or keep narrowing after a reset. Each criterion should be defined once, and building, the active check and clearing should all follow that definition. Conditions, their order, the bound values and the surviving sort choice must stay as they are today.

The filter has seven criteria: two texts and five lookups. The present code spells them out three times. Criteria() has an if for the title, an if for the inventory number, and a local array that pairs each lookup condition with its current ID. FilterActive() then tests the seven members one by one in a long || expression. ClearFilter() names the same seven members again to reset them. The three lists agree today, so no result is wrong, but they agree only because someone has kept them in step by hand.

The risk is concrete because of how the filter is used. The item list asks FilterActive() first and takes Condition() and Parameters() only when the answer is true. If an eighth criterion went into Criteria() but not into FilterActive(), a filter with just that criterion set would have a valid condition that the list never applies. If the criterion were missed in ClearFilter() instead, the list would stay narrowed after the user resets the filter. Neither mistake would stop the compiler.

I want one definition per criterion that holds everything the three functions need: the condition text, a way to read the value and a way to set it. CFilter already has a public reader and setter for each of these values, so pointers to those member functions are enough. They also let the definitions live in the unnamed namespace without access to private members, and the header needs no change.

Texts and lookups differ in type and in what counts as unset, so I use two tables, kTexts and kLookups. Their rows have the same shape, so a small template, CriterionField, parameterised on the value type, serves both: const QString& for the texts and qint32 for the lookups. Forcing both into one table would mean passing QVariant around and deciding per row what "unset" means, which is harder to read than two short loops.

Criteria() then walks kTexts and appends the texts that are not empty, and after that walks kLookups and appends the IDs that are not kAny. The rows stand in the order the conditions are written now: title, inventory number, category, sub-category, location, artist, medium. That order matters, because the condition text and the bound values both follow it. The mapping of kNotAssigned to 0 stays in the lookup loop, since it concerns only the value that is bound and not whether the criterion is set.

For FilterActive() I considered looping over both tables with the same two tests. That would write the rule for "set" a second time, in the very function that has to agree with Criteria(). Returning whether Criteria() yields anything makes the answer true exactly when there is something to put in the condition. The price is that a yes-or-no question now builds a short list of at most seven entries. The callers I know of are the item list and the HTML scroller, and that cost is probably negligible next to the query or page they produce. With no criterion set, nothing is appended at all.

Take a filter with category kNotAssigned, which is -1, location 7 and everything else unset. The present array yields two entries, "Items.Category = ?" with 0 and "Items.Location = ?" with 7, and FilterActive() returns true because category_ differs from kAny. With the tables, the text loop adds nothing and the lookup loop adds the same two entries with 0 and 7. FilterActive() returns true because that list is not empty. Now take the title "vase" alone: both versions give the single condition "ContainsText(Items.Title, ?)" with the value "vase", and both report the filter as active.

ClearFilter() calls the setter of each row, with an empty QString for the texts and kAny for the lookups. The setters in the header only assign the member, so no side effect comes in, and a default-constructed QString leaves the same null string that clear() leaves. After clearing the example above, category goes from -1 to 0 and location from 7 to 0, as they do now. The sort code and the most-recent-first flag are in neither table, so they survive the reset, and the comment there should give that as the reason.

Two comments need care. The one at the top of the file should say that the tables are the single place where criteria are named and that FilterActive() and ClearFilter() go by them too. The worked example about category kNotAssigned and location 7 belongs with the lookup table once the order is decided there. The remark above Criteria() about "(not assigned)" remains true as it stands.

A test should set each criterion alone and check the clause, the bound value and FilterActive() together, with kNotAssigned as an extra case for the lookups. It should also set all seven at once to pin down the order, then clear the filter and expect an inactive filter with no values and an unchanged sort choice. These checks hold for the present code as well, which is the point: no caller should notice any difference.

@@ -2,7 +2,8 @@
  * Turns the filter's criteria into a condition with ? placeholders and a list of values to bind,
  * and resets the criteria. Criteria() builds both in one pass, and Condition() and Parameters()
  * each read that pass, so the nth ? always takes the nth value. A text criterion is added only
- * when it is not empty, a lookup criterion only when it is not kAny.
+ * when it is not empty, a lookup criterion only when it is not kAny. kTexts and kLookups name
+ * every criterion once, and FilterActive() and ClearFilter() go by them too.
  */
 #include "search/CFilter.h"
 
@@ -11,6 +12,28 @@
 #include "core/AppState.h"
 
 namespace {
+
+// One criterion the filter can hold: its condition, and the filter's reader
+// and setter for its value.
+template <typename Value>
+struct CriterionField {
+    const char* condition;
+    Value (CFilter::*read)() const;
+    void (CFilter::*set)(Value);
+};
+
+constexpr CriterionField<const QString&> kTexts[] = {
+    {"ContainsText(Items.Title, ?)", &CFilter::TitleText, &CFilter::SetTitle},
+    {"ContainsText(Items.InventoryNumber, ?)", &CFilter::InventoryNumberText,
+     &CFilter::SetInventoryNumber}};
+// Fixed order: category, sub-category, location, maker, medium. With category kNotAssigned and
+// location 7 the condition is "Items.Category = ? AND Items.Location = ?" and the values are 0, 7.
+constexpr CriterionField<qint32> kLookups[] = {
+    {"Items.Category = ?", &CFilter::CategoryID, &CFilter::SetCategory},
+    {"Items.SubCategory = ?", &CFilter::SubCategoryID, &CFilter::SetSubCategory},
+    {"Items.Location = ?", &CFilter::LocationID, &CFilter::SetLocation},
+    {"Items.Artist = ?", &CFilter::ArtistID, &CFilter::SetArtist},
+    {"Items.Medium = ?", &CFilter::MediumID, &CFilter::SetMedium}};
 
 // One placeholder condition paired with the value bound to its ?.
 struct Criterion {
@@ -22,24 +45,17 @@
 // for items whose column holds 0, the key of no lookup row.
 QList<Criterion> Criteria(const CFilter& f) {
     QList<Criterion> criteria;
-    if (!f.TitleText().isEmpty()) {
-        criteria.append({QStringLiteral("ContainsText(Items.Title, ?)"), f.TitleText()});
+    for (const auto& c : kTexts) {
+        const QString& text = (f.*c.read)();
+        if (!text.isEmpty()) {
+            criteria.append({QString::fromLatin1(c.condition), text});
+        }
     }
-    if (!f.InventoryNumberText().isEmpty()) {
-        criteria.append(
-            {QStringLiteral("ContainsText(Items.InventoryNumber, ?)"), f.InventoryNumberText()});
-    }
-    // Fixed order: category, sub-category, location, maker, medium. With category kNotAssigned and
-    // location 7 the condition is "Items.Category = ? AND Items.Location = ?" and the values are
-    // 0, 7.
-    const std::pair<const char*, qint32> lookups[] = {{"Items.Category = ?", f.CategoryID()},
-                                                      {"Items.SubCategory = ?", f.SubCategoryID()},
-                                                      {"Items.Location = ?", f.LocationID()},
-                                                      {"Items.Artist = ?", f.ArtistID()},
-                                                      {"Items.Medium = ?", f.MediumID()}};
-    for (const auto& [condition, id] : lookups) {
+    for (const auto& c : kLookups) {
+        const qint32 id = (f.*c.read)();
         if (id != CFilter::kAny) {
-            criteria.append({QString::fromLatin1(condition), id == CFilter::kNotAssigned ? 0 : id});
+            criteria.append(
+                {QString::fromLatin1(c.condition), id == CFilter::kNotAssigned ? 0 : id});
         }
     }
     return criteria;
@@ -70,15 +86,17 @@
 }
 
 bool CFilter::FilterActive() const {
-    return !title_.isEmpty() || !inventoryNumber_.isEmpty() || category_ != kAny ||
-           subCategory_ != kAny || location_ != kAny || artist_ != kAny || medium_ != kAny;
+    return !Criteria(*this).isEmpty();
 }
 
 void CFilter::ClearFilter() {
-    title_.clear();
-    inventoryNumber_.clear();
-    // orderBy_ and mostRecentFirst_ are left as they are.
-    category_ = subCategory_ = location_ = artist_ = medium_ = kAny;
+    // orderBy_ and mostRecentFirst_ are in neither table, so they are left as they are.
+    for (const auto& c : kTexts) {
+        (this->*c.set)(QString());
+    }
+    for (const auto& c : kLookups) {
+        (this->*c.set)(kAny);
+    }
 }
 
 void ClearCurrentFilter() {
